A state file can declare a capacity for a phonebook or an SMS memory, but an entry or message beyond it is only refused when the capacity line comes first and is above 0. If the capacity line follows the entries, or gives 0 or less, the file loads as a phone holding more than it has room for. Such a file should fail with a StateError whichever order the lines come in, including when a repeated capacity line lowers the limit. Memories that declare no capacity, and empty ones, should keep loading as today.

The capacity of a phonebook or an SMS memory is a limit on positions, yet the parser enforces it from one side only. PhonebookLine and SmsLine compare the index with the capacity when they read an entry. The capacity key in Setting just stores the number, and the comment above it admits that entries already read are not rechecked. Whether a contradictory file is refused therefore depends on the order of its lines.

Take a [phonebook SM] section with an entry at position 12 followed by capacity = 10. When the entry is read, book.capacity is still 0, so the test `book.capacity > 0 && index > book.capacity` is false and the entry is stored. The capacity line then stores 10, and the phonebook has an entry at 12 with a capacity of 10. With the two lines swapped, the same content fails with "position outside the capacity". The SMS branch behaves in the same way.

The second hole is in the same condition. A capacity of 0 is the field's default in both structs, so the entry check reads it as "not declared yet". A file that says capacity = 0 and then lists an entry at 1 passes, although it has just declared a memory with no room. A negative capacity passes for the same reason. The stored integer alone cannot tell a declared 0 from the default 0, and that ambiguity is the cause here.

This matters because the command code works from these numbers. The SMS commands, for example, compare FirstFree() with 1 and return CmsError(322) when it is lower. A memory whose contents disagree with its capacity probably makes the simulated phone answer in ways a real one would not, and a test built on such a file would then chase the wrong problem. It is better to refuse the file when it is loaded.

One option is to postpone every capacity check to the end of the text. I decide against it, because an entry that follows its capacity line fails today at its own line, and that line number is the useful one. A check at the end would have to remember a line for every entry just to keep that behaviour. Checking whenever either half of the pair arrives needs no such bookkeeping: the entry is checked if the capacity is known, and the entries are checked when the capacity becomes known.

On the capacity side, both containers are std::map keyed by position, so rbegin() gives the highest position and one comparison covers all the entries. The two maps hold different value types, so a small member template, SetCapacity, serves both branches. It parses the value with Int, compares, stores the capacity and records that it was declared. The comparison runs on each capacity line, so a repeated line that lowers the limit below an existing entry fails too, while one that raises it is accepted.

For the declared-or-not question I keep a set in the parser rather than a new field in Phonebook and SmsMemory. The distinction only matters while the text is being read, and those structs are also filled in code. The set holds the addresses of the capacity fields. This is safe because the memories live in std::map nodes, which do not move when other sections are added, and because each text gets its own Parser. Changing the default capacity to -1 would be shorter, but it would alter a value that other code can read.

With these rules, the entry at 12 followed by capacity = 10 on line 3 of a text named t.state gives "t.state:3: entry 12 outside the capacity". The error points at the capacity line, since that is where the contradiction appears, so the message has to name the offending position. With capacity = 0 first and an entry at 1 next, the entry line fails with the existing "position outside the capacity", or "index outside the capacity" for a message. An index below 1 still fails as it does now.

Some inputs must stay valid. A section without a capacity line accepts any positive index, because its capacity is never recorded as declared. An empty memory with capacity = 0 still loads, which is a handy way to describe a memory with no room. A position equal to the capacity fits in either order. Files that break the limit and load today will be refused, which is the intent; the shared s45.state file used by many tests probably respects its own capacities, but that still has to be checked.

A test should pin down both orders for a phonebook and for an SMS memory, with the line number and position in the message when the capacity comes last. It should also cover a declared 0 followed by an entry, a second capacity line that lowers the limit, an entry exactly at the capacity, and a section with no capacity at all. The format description at the top of the file should state the rule as well, since people writing state files read it there.

@@ -31,7 +31,9 @@
 //     range = low-high               the indexes ^SBNR=? reports
 //     index,HEX                      object bytes in hex; repeated lines of one index are joined
 //
-// Unknown sections, keys or malformed lines are errors ("file:line: reason").
+// Unknown sections, keys or malformed lines are errors ("file:line: reason"). So is a phonebook
+// entry or message beyond the capacity its section gives, whichever of the two lines comes first;
+// a section without a capacity line takes any position from 1.
 
 #include "phonesim/state.h"
 
@@ -193,6 +195,28 @@
     }
 
 private:
+    // Stores the capacity of a phonebook or SMS memory and notes that the text declares it. The
+    // entries read so far must fit, so the highest position is compared with the new value. The
+    // error carries the capacity's line, and therefore names the entry.
+    template <typename Entries>
+    void SetCapacity(int& capacity, const Entries& entries, const std::string& value) {
+        int declared = Int(value);
+        if (!entries.empty()) {
+            int highest = entries.rbegin()->first;
+            if (highest > declared)
+                Fail("entry " + std::to_string(highest) + " outside the capacity");
+        }
+        capacity = declared;
+        declared_.insert(&capacity);
+    }
+
+    // Positions start at 1. The upper limit applies once the text has declared the capacity, even
+    // as 0; the default 0 of an undeclared one is no limit.
+    bool Fits(const int& capacity, int index) const {
+        if (index < 1) return false;
+        return !declared_.count(&capacity) || index <= capacity;
+    }
+
     void Setting(PhoneState& st, const std::string& section, const std::string& arg,
                  const std::string& key, const std::string& value) {
         // Dispatches on the section. Each branch either stores the value or fails on an unknown
@@ -230,9 +254,9 @@
         }
         if (section == "phonebook") {
             Phonebook& b = st.phonebooks[arg];
-            // Setting a capacity after entries does not recheck them, because entry lines check
-            // capacity only once it is known.
-            if (key == "capacity") b.capacity = Int(value);
+            // Entries may stand before the capacity line, so SetCapacity checks those already
+            // read; PhonebookLine checks the ones that follow.
+            if (key == "capacity") SetCapacity(b.capacity, b.entries, value);
             else if (key == "number_length") b.numberLength = Int(value);
             else if (key == "name_length") b.nameLength = Int(value);
             else if (key == "writable") b.writable = Int(value) != 0;
@@ -241,7 +265,8 @@
         }
         if (section == "sms") {
             if (key != "capacity") Fail("unknown sms key '" + key + "'");
-            st.smsMemories[arg].capacity = Int(value);
+            SmsMemory& mem = st.smsMemories[arg];
+            SetCapacity(mem.capacity, mem.messages, value);
             return;
         }
         if (section == "objects") {
@@ -338,9 +363,9 @@
         // A missing piece fails with the format message; q4 equal to q3 means the name has only
         // its opening quote.
         if (q3 == std::string::npos || q4 == q3) Fail("entry as index,\"number\",type,\"name\"");
-        // Capacity is checked only when an earlier line has set it above 0; before any capacity
-        // line, every positive index is accepted.
-        if (index < 1 || (book.capacity > 0 && index > book.capacity))
+        // Capacity is checked here only when an earlier line has declared it. Before any capacity
+        // line, every positive index is accepted, and a later capacity line checks it.
+        if (!Fits(book.capacity, index))
             Fail("position outside the capacity");
         PhonebookEntry e;
         e.number = text.substr(q1 + 1, q2 - q1 - 1);
@@ -362,7 +387,7 @@
         if (!MeasurePdu(parts[2])) Fail("PDU is not hex");
         // The same capacity rule applies as for phonebook entries, and a repeated index replaces
         // the earlier message.
-        if (index < 1 || (mem.capacity > 0 && index > mem.capacity))
+        if (!Fits(mem.capacity, index))
             Fail("index outside the capacity");
         mem.messages[index] = StoredSms{status, Upper(parts[2])};
     }
@@ -393,6 +418,9 @@
 
     std::string name_;
     int line_ = 0;
+    // The capacity fields that the text has set, by address. They sit in std::map nodes of the
+    // state being parsed, which stay in place while other sections are added.
+    std::set<const int*> declared_;
 };
 
 }  // namespace
